The unattended tests cover failure more thinly than success. The missing-program case never checks that nothing was started, and the time-limit case serves a real package, so it relies on the job being slower than one second. A refused download and a damaged package have no case. The held-lock test does not show that a released lock lets the next start through. Please cover these, check that refused and damaged packages leave neighbouring copies' files alone, and extend the argument mistakes to the install directory, with nothing printed on standard output. Scripts depend on these outcomes.

The failure tests each check a different subset of what a failed run should look like. The missing-program test checks the exit code, the message and failed.png, but not that the mark is absent. The failed-download and time-limit tests check the exit code, the message and the absent mark. No two of these lists have a reason to differ on the basic question, which is whether the run failed, said why and started nothing.

The mark check is also weaker than it looks. The installed program is started detached, and its mark comes a moment after the installer ends, so testing for the file immediately after the run can miss a program that was started by mistake. The successful test shows a better signal: standard output names the started program as "started " followed by its path in the install directory. A failed run should not contain that text, and the check needs no sleep.

I therefore put the common expectations into one function, ExpectFailedRun. It requires that the runner did not kill the program, that the exit code is 1, that standard error contains "unattended install failed: " plus a given reason, that standard output announces no start from the install directory, and that no mark exists. The reason defaults to empty, so a test can require the prefix without fixing wording that I cannot derive from the existing checks.

The time-limit test has a different problem. It serves a complete package and gives the run a limit of 1 second. If the machine and the program are quick enough, the job finishes inside that second, the exit code is 0 and the test fails although the program is right. The outcome depends on a race between the limit and a real installation.

A server that never answers removes that race. RecordingServer supports this through the silent member of ScriptedReply, and with "/client.7z" answered that way the package can never arrive. The limit stays at 1 second and the expected message is still "the time limit of 1 s has passed". I also measure the run and require less than 15 seconds, the bound the failed-download test already uses, so that a limit which is reported but does not end the run promptly is caught.

Raising the amount of data in the package would be the other way to slow the job down. That only moves the race and makes the test slower on every machine, so I prefer the silent reply. An artificial delay has the same flaw in a milder form, because it still ends in a package that can be installed.

The failed-download test covers an address with nothing behind it. A package that exists but whose download is refused is another situation, and MockServices can produce it with RefuseFile. For "/files/client.7z" the service then answers 403, so launch.sh cannot reach the install directory. The new case requires a failed run, a recorded request for that path and no launch.sh there. The recorded request matters because otherwise a run that stopped before downloading would pass.

A damaged package is the failure after a successful transfer. I take the real package and cut it to half its length. If it were 1000 bytes long, the service would offer the first 500. A 7z archive keeps its index at the end, so the cut removes what an extractor needs to find launch.sh. The test again expects a failed run, the recorded request and no launch.sh.

I do not pin the exact reason in these two cases. The engine's text for a refusal and the program's text for a broken archive do not follow from the checks at hand, and a guessed message would be worse than an honest prefix. Both runs get a time limit of 30 seconds, so a program that keeps retrying still ends with a failure of its own. The price is that the tests accept the time limit as the reason, and the comments say so.

The successful test also plants files belonging to another publisher's copy and to an old working directory, and checks that both survive. That promise matters at least as much when a run goes wrong, since cleaning up after a failure is a likely place to delete too much. I move the two writes and the two comparisons into a pair of functions and use them in the refused and damaged cases as well. The successful test keeps exactly the same paths and contents, "another copy's" and "not ours".

The held-lock test creates the lock file and locks it with flock before starting the program. A program that merely looked for the file's existence would also exit with 3 there, so the test does not separate a held lock from a leftover file. That difference is important after a crash, when the file probably remains while the kernel has released the lock.

I extend that test after its last check. By then the descriptor is closed, while the test has not removed the file. It now supplies the package and runs again without pictures, expecting exit code 0 and the mark with the install directory. Doing this in the same test keeps one lock file as the only subject: held it stops the start, released it does not. The check that the service has received no requests stays before the second run, where it still describes only the refused one.

The argument table checks mistakes in the download directory more fully than in the install directory. For example, the arguments "--unattended", "--download-dir", "/d", "--install-dir" have no row today; the new row expects exit code 2 and "corvane: --install-dir needs a value (see corvane --help)". I add two more rows, one where only the install directory is given and one where its path holds an unusable character. The wording mirrors the download rows, and the program probably treats both options alike, so these rows are the ones to watch on the first run.

The table test's name says that mistakes are refused before anything runs, yet its checks cover only the exit code and standard error. A normal run begins standard output with the line about the window being shown, so empty output is direct evidence that no window came up. I add that comparison inside the loop, where it applies to the old rows and the new ones. All of this stays within the tests, and the program itself needs no change.

@@ -46,23 +46,57 @@
     return files;
 }
 
+// Another publisher's copy and the old layout's working directory (no marker of ours) in the
+// same data folder: a run removes neither, whether it succeeds or fails.
+constexpr const char* kOtherCopysFile = "home/corvane-other/datatemp/downloadconfig.ini";
+constexpr const char* kOldLayoutsFile = "home/datatemp/downloadconfig.ini";
+
+void WriteNeighbours(const test::TempDir& dir) {
+    dir.Write(kOtherCopysFile, "another copy's");
+    dir.Write(kOldLayoutsFile, "not ours");
+}
+
+void ExpectNeighboursUntouched(const test::TempDir& dir) {
+    EXPECT_EQ(test::ReadFile(dir.path() / kOtherCopysFile), "another copy's");
+    EXPECT_EQ(test::ReadFile(dir.path() / kOldLayoutsFile), "not ours");
+}
+
+// What every failed run has in common: it ends by itself with status 1, says why (`reason` is
+// how the text begins; empty: any) and starts nothing. The mark of a program started by
+// mistake could come after this look for it, so the line announcing a start counts as well.
+void ExpectFailedRun(const test::ProgramResult& result, const test::TempDir& dir,
+                     const std::string& reason = {}) {
+    EXPECT_FALSE(result.timedOut) << result.err;
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.err.find("unattended install failed: " + reason), std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.out.find("started " + dir.File("安装")), std::string::npos) << result.out;
+    EXPECT_FALSE(fs::exists(dir.File("mark")));
+}
+
+// Whether the imitated services have received a request for `path`.
+bool WasAskedFor(const mock::MockServices& services, const std::string& path) {
+    for (const mock::RecordedRequest& request : services.Requests()) {
+        if (request.path == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(UnattendedTest, InstallsAndStartsTheProgramOfTheDocument) {
     services.SetFile("client.7z", MakePackage("Game Files/bin/launch.sh"));
     services.SetDocument(kDocumentId, "网盘名称：【直连】\n分享地址：【" + services.Origin() +
                                           "/files/client.7z】\n公告自动展开：【否】\n"
                                           "主程序名称：【launch.sh】\n文件夹名称：【Game "
                                           "Files/bin】\n提示删除安装包：【否】\n");
-    // Another publisher's copy and the old layout's working directory (no marker of ours) in
-    // the same data folder: closing on the finished page removes neither.
-    dir.Write("home/corvane-other/datatemp/downloadconfig.ini", "another copy's");
-    dir.Write("home/datatemp/downloadconfig.ini", "not ours");
+    // Closing on the finished page removes neither of them.
+    WriteNeighbours(dir);
 
     test::ProgramResult result = RunUnattended();
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(WaitForMark(), dir.File("安装") + "/Game Files/bin\n");
-    EXPECT_EQ(test::ReadFile(dir.path() / "home/corvane-other/datatemp/downloadconfig.ini"),
-              "another copy's");
-    EXPECT_EQ(test::ReadFile(dir.path() / "home/datatemp/downloadconfig.ini"), "not ours");
+    ExpectNeighboursUntouched(dir);
     EXPECT_EQ(test::ReadFile(dir.path() / "安装" / "data.bin"), std::string(300000, 'd'));
     EXPECT_TRUE(fs::exists(dir.path() / "下载" / kPackageName));
     EXPECT_NE(result.out.find("started " + dir.File("安装") + "/Game Files/bin/launch.sh"),
@@ -112,11 +146,9 @@
                                           "/files/client.7z】\n主程序名称：【missing.sh】\n");
 
     test::ProgramResult result = RunUnattended();
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("unattended install failed: the installed program \"" +
-                              dir.File("安装") + "/missing.sh\" could not be started"),
-              std::string::npos)
-        << result.err;
+    ExpectFailedRun(result, dir,
+                    "the installed program \"" + dir.File("安装") +
+                        "/missing.sh\" could not be started");
     EXPECT_TRUE(fs::exists(dir.path() / "pictures" / "failed.png"));
 }
 
@@ -129,27 +161,54 @@
     const auto started = std::chrono::steady_clock::now();
     test::ProgramResult result = RunUnattended();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
-    EXPECT_EQ(result.exitCode, 1);
     // The status line, and the detail box with the end of the identifier and the engine's
     // reason.
-    EXPECT_NE(result.err.find("unattended install failed: 下载失败请重试或官网下载: "
-                              "错误ID后8位：Document 提示：找不到资源"),
-              std::string::npos)
-        << result.err;
-    EXPECT_FALSE(fs::exists(dir.File("mark")));
-}
-
+    ExpectFailedRun(result, dir,
+                    "下载失败请重试或官网下载: 错误ID后8位：Document 提示：找不到资源");
+}
+
+// The package exists but its download is refused: nothing is installed. The reason's words are
+// left open, and the time limit bounds a run that would go on trying.
+TEST_F(UnattendedTest, ARefusedDownloadFailsTheRun) {
+    WriteNeighbours(dir);
+    services.SetFile("client.7z", MakePackage("launch.sh"));
+    services.RefuseFile("client.7z");
+    UseDocument(services.Origin() + "/files/client.7z");
+
+    test::ProgramResult result = RunUnattended({"--time-limit", "30"});
+    ExpectFailedRun(result, dir);
+    EXPECT_TRUE(WasAskedFor(services, "/files/client.7z"));
+    EXPECT_FALSE(fs::exists(dir.path() / "安装" / "launch.sh"));
+    ExpectNeighboursUntouched(dir);
+}
+
+// Half a package arrives as if it were whole. The index of a 7z archive is at its end, so
+// nothing can be unpacked and there is no program to start. Reason and time limit as above.
+TEST_F(UnattendedTest, ADamagedPackageFailsTheRun) {
+    WriteNeighbours(dir);
+    std::string package = MakePackage("launch.sh");
+    package.resize(package.size() / 2);
+    services.SetFile("client.7z", package);
+    UseDocument(services.Origin() + "/files/client.7z");
+
+    test::ProgramResult result = RunUnattended({"--time-limit", "30"});
+    ExpectFailedRun(result, dir);
+    EXPECT_TRUE(WasAskedFor(services, "/files/client.7z"));
+    EXPECT_FALSE(fs::exists(dir.path() / "安装" / "launch.sh"));
+    ExpectNeighboursUntouched(dir);
+}
+
+// The package never comes, so the job cannot be done before the limit however fast the
+// machine is.
 TEST_F(UnattendedTest, TheTimeLimitEndsTheRun) {
-    services.SetFile("client.7z", MakePackage("launch.sh"));
-    services.SetDocument(kDocumentId, "网盘名称：【直连】\n分享地址：【" + services.Origin() +
-                                          "/files/client.7z】\n主程序名称：【launch.sh】\n");
-
+    test::RecordingServer files;
+    files.Reply("/client.7z", {.silent = true});
+    UseDocument(files.Url("/client.7z"));
+
+    const auto started = std::chrono::steady_clock::now();
     test::ProgramResult result = RunUnattended({"--time-limit", "1"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("unattended install failed: the time limit of 1 s has passed"),
-              std::string::npos)
-        << result.err;
-    EXPECT_FALSE(fs::exists(dir.File("mark")));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+    ExpectFailedRun(result, dir, "the time limit of 1 s has passed");
 }
 
 // Strangers on the ports the engine prefers, one answering like the engine and two silent:
@@ -224,6 +283,13 @@
         << result.err;
     EXPECT_FALSE(fs::exists(WorkDir()));
     EXPECT_TRUE(services.Requests().empty());
+
+    // It is the lock that counts, not its file: with the lock released (as the system does for
+    // a copy that was killed) the next start does the whole job.
+    services.SetFile("client.7z", MakePackage("launch.sh"));
+    const test::ProgramResult next = RunUnattended({}, {}, false);
+    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_EQ(WaitForMark(), dir.File("安装") + "\n");
 }
 
 TEST(UnattendedArguments, MistakesAreRefusedBeforeAnythingRuns) {
@@ -240,12 +306,21 @@
          "unknown argument \"--fast\""},
         {{"--unattended", "--download-dir", "/d\xF0\x9F\x98\x80", "--install-dir", "/i"},
          "--download-dir: \"/d\xF0\x9F\x98\x80\" holds characters the program cannot use"},
+        // The same mistakes with the other directory.
+        {{"--unattended", "--install-dir", "/tmp/i"},
+         "--unattended needs --download-dir and --install-dir"},
+        {{"--unattended", "--download-dir", "/d", "--install-dir"},
+         "--install-dir needs a value"},
+        {{"--unattended", "--download-dir", "/d", "--install-dir", "/i\xF0\x9F\x98\x80"},
+         "--install-dir: \"/i\xF0\x9F\x98\x80\" holds characters the program cannot use"},
     };
     for (const auto& [args, message] : cases) {
         std::vector<std::string> argv = {CORVANE_EXECUTABLE};
         argv.insert(argv.end(), args.begin(), args.end());
         test::ProgramResult result = test::RunProgram(argv, {}, 20s);
         EXPECT_EQ(result.exitCode, 2) << message;
+        // Not even the line about the window, which comes first in a run.
+        EXPECT_EQ(result.out, "") << message;
         EXPECT_EQ(result.err, "corvane: " + message + " (see corvane --help)\n");
     }
 }
